The playthrough tests start a new game for each activity, so none of them shows that an activity can be played to its closing sound after another one in the same run. Random play depends on exactly that. Cover runs in which several activities follow one another: all six entered directly, all six through their cards, the same activity twice in a row, and a new view height before each activity. Also check that the bath can be played to its end after a playthrough of it got stuck or was left halfway. The existing checks must stay as strict as they are.

The `Playthrough` fixture owns a `headless::Harness`, and googletest builds a new fixture for every parameter. Each `Case` therefore enters its activity in a game that has only just launched. The two `PlaythroughStuck` tests on the bath also create their own harness, and they finish as soon as they have looked at the text that `playActivity` returned. In all of these tests, at most one activity is played in the life of a game.

That leaves out the situation the shared playthroughs are meant for. Their header says that random play uses them to drive every activity to its end after hours of random touches, so there they always run in a game that has already done a lot. Globals such as `whichLevel` and `isScroolFirstTime`, leftover timers, or a view height set earlier could all make a second playthrough fail while every present case still passes.

The steps I need already exist, but they are locked inside the body of `ReachesTheClosingSound`. It applies the view height, enters the activity directly or through the card, calls `playActivity`, and checks the closing line and the screen. I want exactly those steps several times on one harness, so the body becomes a free function, `playToTheEnd`, which takes the harness and a `Case`. The existing parameterized test then only calls it with its own `h` and `GetParam()`.

I considered putting the loop into the `Playthrough` fixture, or giving `Case` a list of activities to play beforehand. The first does not help the `PlaythroughStuck` tests, which are plain `TEST`s without that fixture. The second blurs what a single case means and changes a table that reads well today. A free function serves all three users, and `Case` keeps its fields.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure only leaves the function, not the test that called it. For the single cases this makes no difference, because nothing follows the call. In a run it matters: going on after a failed entry would produce misleading follow-up failures. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the case's name tells the reader which activity of a run failed.

Opening the level selection on a given card is the second shared piece. The card branch sets `isScroolFirstTime` to false, sets `whichLevel`, replaces the scene and runs one step. I move those four statements into `showLevels`, because a run also needs them between activities. The comment about the first visit always opening on card 1 moves along, since it explains why the flag is cleared.

Between two activities, a run goes back to the level selection, as a player would. There is also a practical reason. `playActivity` returns once the closing line has started, so the finished activity is still on screen at that moment. When the next case brings a view height, the function posts the callback and advances one second. I do not want that second to pass in an activity that is probably about to leave by itself, because a transition could then start in the middle of the set-up.

The return visit uses the number of the activity just played, so `whichLevel` always holds a real card. Leaving it unset would be riskier: once the first visit is over, the level selection probably takes its card from that value, and a run entered only directly would never have set it. The run also asserts that the screen really is `LevelScreen` before it continues.

Take `Case{"coconut", 2, nullptr, false}`. Today it replaces the screen the launch shows with activity 2, and no activity has been played before it. In the new run entered directly, the same values are used after the bath has been played to its closing line and the level selection has been shown with `whichLevel` at 1. The expectations are the same in both: `playActivity` returns an empty string, the closing line is counted exactly once, and the screen is still the coconut's.

The count stays correct in a longer run because it starts from `start`, which is read after the activity has been entered. Sounds of earlier activities have earlier times, so `soundsPlayed(start)` leaves them out. This matters most when the bath follows the bath: both playthroughs look for the same closing line, and counting from the launch would give 2 for the second one.

For the view height, one run sends "49", "-61", "19", "-45" and "49" in turn. By the rule stated next to the existing cases, "49" asks for 50 percent and "19" for 20 percent, while the minus sign keeps the bottom edge. I reuse only pairs of activity and height that the single cases already contain, so a failure points at the change of height within a run and not at an untested height. The existing check that the scale is not 1.0 stays as it is. It does not tell one reduced height from another, so the real proof is that the touches still land and the closing line plays.

The two tests that stop a playthrough get a second half. After `SaysWhereItStopped` has checked its text and its 30 second limit, the crippled bath is still on screen, and a fresh bath replaces it and has to reach its end. After `ActivityLeftInTheMiddle`, the bath is entered again through its card. The listener has been removed by then, and `sentAway` is true in any case, so it cannot send the second bath away. Both additions come last, so the present checks still look at the state they look at today.

Each run is one parameter of a new suite with a readable name, like the existing suite. A single test looping over all the runs would be shorter, but the first failure would hide the rest, and it would not be possible to pick one run with a filter. The price is simulated time, since a run through all six activities costs about as much as six single cases. I accept that, because the length of the run is the very thing under test.

What the tests pin down is that reaching the closing line does not depend on what the game did before, for these orders and ways of entering. I expect no change to the game or to the playthroughs themselves. If a run fails where the matching single case passes, some state is carried from one activity to the next, and the trace names the activity that stumbled over it. The comment at the top of the file also has to mention the runs and the replay after a stop, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The shared playthroughs: each activity played by touch to its closing sound,
 // entered directly, through the level selection's card, and with the view's
-// height changed by the host (either edge fixed); and a playthrough that
-// cannot go on, or whose activity was left, says where it stopped instead of
-// waiting for ever.
+// height changed by the host (either edge fixed); several activities played
+// one after another in the same run; and a playthrough that cannot go on, or
+// whose activity was left, says where it stopped instead of waiting for ever,
+// and the activity can then be played to its end in the same run.
 #include "platform/headless/playthroughs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/bath/Phase1_SwinmingView.h"
 #include "app/globals.h"
@@ -32,22 +34,24 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Playthrough : public ::testing::TestWithParam<Case> {
- protected:
-  headless::Harness h;
-};
+/// Shows the level selection on the card of `activity`.
+void showLevels(headless::Harness& h, int activity) {
+  isScroolFirstTime = false;  // the first visit always opens on card 1
+  whichLevel = activity;
+  reef::Director::instance().replaceScene(LevelScreen::scene());
+  h.step();
+}
 
-TEST_P(Playthrough, ReachesTheClosingSound) {
-  const Case c = GetParam();
+/// Enters c's activity from whatever screen is running, the way c asks, and
+/// plays it to its closing sound.
+void playToTheEnd(headless::Harness& h, const Case& c) {
+  SCOPED_TRACE(c.name);
   if (c.viewHeight) {
     h.hostCallback("ScaleMyView", c.viewHeight);
     h.advance(1);
   }
   if (c.throughTheCard) {
-    isScroolFirstTime = false;  // the first visit always opens on card 1
-    whichLevel = c.activity;
-    reef::Director::instance().replaceScene(LevelScreen::scene());
-    h.step();
+    showLevels(h, c.activity);
     h.advance(2.5);
     auto* levels = h.layer<LevelScreen>();
     ASSERT_NE(levels, nullptr);
@@ -67,6 +71,13 @@
   EXPECT_EQ(h.sceneName(), kActivityScreens[c.activity]) << "the playthrough left the activity";
 }
 
+class Playthrough : public ::testing::TestWithParam<Case> {
+ protected:
+  headless::Harness h;
+};
+
+TEST_P(Playthrough, ReachesTheClosingSound) { playToTheEnd(h, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Activities, Playthrough,
     ::testing::Values(Case{"bath", 1, nullptr, false}, Case{"coconut", 2, nullptr, false},
@@ -83,6 +94,49 @@
                       Case{"dolphin_play_at_half_height", 6, "49", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Activities played one after another in the same run of the game.
+struct Run {
+  const char* name;
+  std::vector<Case> activities;
+};
+void PrintTo(const Run& r, std::ostream* os) { *os << r.name; }
+
+class PlaythroughRun : public ::testing::TestWithParam<Run> {
+ protected:
+  headless::Harness h;
+};
+
+TEST_P(PlaythroughRun, EachReachesItsClosingSound) {
+  for (const Case& c : GetParam().activities) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(h, c));
+    // The activity is still on screen, its end under way: leave it for the
+    // level selection before the next one is set up.
+    showLevels(h, c.activity);
+    ASSERT_EQ(h.sceneName(), "LevelScreen") << "after " << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlaythroughRun,
+    ::testing::Values(
+        Run{"all_directly",
+            {Case{"bath", 1, nullptr, false}, Case{"coconut", 2, nullptr, false},
+             Case{"baby_bath", 3, nullptr, false}, Case{"castle", 4, nullptr, false},
+             Case{"dolphin_wash", 5, nullptr, false}, Case{"dolphin_play", 6, nullptr, false}}},
+        Run{"all_through_the_cards",
+            {Case{"bath", 1, nullptr, true}, Case{"coconut", 2, nullptr, true},
+             Case{"baby_bath", 3, nullptr, true}, Case{"castle", 4, nullptr, true},
+             Case{"dolphin_wash", 5, nullptr, true}, Case{"dolphin_play", 6, nullptr, true}}},
+        Run{"the_same_twice",
+            {Case{"bath", 1, nullptr, false}, Case{"bath_again", 1, nullptr, false},
+             Case{"dolphin_play", 6, nullptr, true}, Case{"dolphin_play_again", 6, nullptr, true}}},
+        // The height changes before each activity, and so does the fixed edge at times.
+        Run{"changing_view_height",
+            {Case{"bath", 1, "49", true}, Case{"baby_bath", 3, "-61", false},
+             Case{"castle", 4, "19", false}, Case{"dolphin_wash", 5, "-45", false},
+             Case{"dolphin_play", 6, "49", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlaythroughStuck, SaysWhereItStopped) {
   headless::Harness h;
   auto* bath = testutil::enterScene<Phase1_SwinmingView>(h);
@@ -95,11 +149,14 @@
   EXPECT_NE(why.find("touch"), std::string::npos) << why;
   EXPECT_NE(why.find("Phase1_SwinmingView"), std::string::npos) << why;
   EXPECT_LT(h.now() - start, 30) << "it waited far too long";
+  // A fresh bath in the same run is not held up by the stuck one.
+  playToTheEnd(h, Case{"bath_after_the_stuck_one", 1, nullptr, false});
 }
 
 // Sent away in the middle (the tap's water starts, then the level selection
 // replaces the bath): it stops at once and touches none of the bath's nodes,
-// which the sanitizer build would catch.
+// which the sanitizer build would catch. Entered again, the bath can be played
+// to its end.
 TEST(PlaythroughStuck, ActivityLeftInTheMiddle) {
   headless::Harness h;
   ASSERT_NE(testutil::enterScene<Phase1_SwinmingView>(h), nullptr);
@@ -114,6 +171,7 @@
   ASSERT_TRUE(sentAway) << why;
   EXPECT_NE(why.find("the activity was left"), std::string::npos) << why;
   EXPECT_EQ(h.sceneName(), "LevelScreen");
+  playToTheEnd(h, Case{"bath_after_the_one_left", 1, nullptr, true});
 }
 
 TEST(PlaythroughStuck, NoActivityRunning) {
